Text can be added to a stTextImportExport carrier while no paragraph is current: before the first NewParagraph, or after NextParagraph has answered -1. A paragraph is started for that text, but it has no paragraph spec, so the carrier later fails with an assertion instead of giving the text back. An empty string passed to AddString at such a moment does the same damage without adding any text.

Text added this way should be readable, in a paragraph whose spec is the spec of its first character. An empty string should start no paragraph.

The adding calls all go through Current(), which calls NewParagraph with an empty RefCountPtr<stSpec> when current_ names no paragraph. The text is therefore stored, but the paragraph around it has a null paraspec_. Validate asserts that paraspec_ is not null. NewParagraph finishes the previous paragraph before it starts another, and both that step and NextParagraph probably run Validate, so the failure surfaces in a later call than the one that caused it.

The caller cannot repair such a paragraph afterwards. SetParagraphSpec is the only call that gives an existing paragraph its spec, and it asserts that ch_.NumItems() is 0. Once one character is in, that way is closed. The comment in NextParagraph says that text added after the end opens a new paragraph, so this is meant to work, and the missing spec is a bug rather than a refusal.

Take a fresh carrier and AddBytes with "ab" in spec A. Today the first byte opens a paragraph with a null paraspec_, both bytes land in it, and a following NewParagraph(B) fails the assertion with status -10. With the new lines the first byte calls NewParagraph(A), so paraspec_ is A. The second byte finds that paragraph current and joins it. NewParagraph(B) then succeeds, and after Reset the reader gets A as the paragraph spec, followed by 'a' and 'b'.

The second case is AddString with len 0 on a fresh carrier. Current() runs before Add looks at n, so a paragraph without a spec or a character is created although nothing is to be stored. The next NewParagraph then trips over it. AddBytes with length 0 never enters its loop and so has no such effect. I want the length test to come before the paragraph is opened, which means it belongs in one private function, AddText, that AddString, AddBytes and AddChar share. The test in stPara::Add is then redundant, because AddText is the only way there.

The text's own spec is the only spec at hand when no paragraph exists, and the carrier already uses one type, stSpec, for both roles. It also fits the runs: NewParagraph gives the paragraph a run of that spec at position 0, so Add should find the spec already in force and append no second run. If later text in the same paragraph has a different spec, it gets its own run as before, and the paragraph spec stays that of the first character.

I considered two other ways. Relaxing the assertion in Validate would hand a null paragraph spec to readers such as the RTF and HTML writers, which probably expect a real one. Filling in a null paraspec_ inside stPara::Add would also cover a paragraph that a caller explicitly starts with null. I leave that case alone: the caller has promised a SetParagraphSpec call there, and the assertion should still catch a forgotten one. A comment at the assertion now states this rule. Text whose own spec is null still ends in the same assertion, since there is nothing to take a paragraph spec from.

SetParagraphSpec also uses Current(), and it may be called with no paragraph. It can pass its spec straight to NewParagraph and return, which leaves one paragraph with that spec and no characters, as today. With a current paragraph it keeps its assertion and its AppendRun at position 0. The range test on current_ is then needed in SetParagraphSpec, AddText and Finish, so I give it the name HasCurrent.

Tests should pin down text added to a fresh carrier, followed by NewParagraph, Reset and a full read, checking the paragraph spec and each character's spec. A second test should read to -1, add text in B, reset, and expect the extra paragraph last, with spec B. A third should pass an empty string first and check that the next NewParagraph yields index 0. The existing assertion for SetParagraphSpec after text has to keep answering scERRassertFailed.

@@ -19,11 +19,11 @@
   int32_t readPosition_ = 0;
 
   void Validate() const {
+    // A paragraph started with a null spec needs SetParagraphSpec before it is finished or read.
     scAssert(paraspec_.ptr() != nullptr, "paraspec_.ptr()", kPath, 60);
     run_.Validate("stPara::validate");
   }
   void Add(const char16_t* units, int32_t n, const RefCountPtr<stSpec>& spec) {
-    if (n <= 0) return;
     // A run is added only where the spec changes: "ab" in one spec followed by "c" in another adds
     // the second run at position 2.
     if (!(run_.SpecAt(ch_.NumItems()) == spec)) run_.AppendRun(spec, ch_.NumItems());
@@ -42,7 +42,12 @@
     current_ = paras_.NumItems() - 1;
   }
   void SetParagraphSpec(const RefCountPtr<stSpec>& paraSpec) override {
-    stPara& para = Current();
+    // Without a current paragraph the spec starts one, which then has its run already.
+    if (!HasCurrent()) {
+      NewParagraph(paraSpec);
+      return;
+    }
+    stPara& para = paras_[current_];
     // The run appended below starts at position 0, so it has to come before runs that begin
     // further on.
     scAssert(para.ch_.NumItems() == 0, "ch_.NumItems() == 0", kPath, 90);
@@ -50,22 +55,22 @@
     para.run_.AppendRun(paraSpec, 0);
   }
   void AddString(const stUnivString& string, const RefCountPtr<stSpec>& spec) override {
-    Current().Add(string.ptr, string.len, spec);
+    AddText(string.ptr, string.len, spec);
   }
   void AddBytes(const uint8_t* bytes, int32_t length, const RefCountPtr<stSpec>& spec) override {
     for (int32_t i = 0; i < length; ++i) {
       char16_t unit = bytes[i];
-      Current().Add(&unit, 1, spec);
+      AddText(&unit, 1, spec);
     }
   }
   void AddChar(uint32_t ch, const RefCountPtr<stSpec>& spec) override {
     char16_t unit = static_cast<char16_t>(ch & 0xFFFF);
-    Current().Add(&unit, 1, spec);
+    AddText(&unit, 1, spec);
   }
   int32_t NextParagraph(RefCountPtr<stSpec>& paraSpec) override {
     if (current_ + 1 >= paras_.NumItems()) {
       // Parking the index past the end makes NextChar answer 0 and a repeated call answer -1
-      // again; text added now opens a new paragraph.
+      // again; text added now opens a new paragraph, with the text's spec as its paragraph spec.
       current_ = paras_.NumItems();
       return -1;
     }
@@ -90,13 +95,17 @@
   }
 
  private:
-  // Adding needs a paragraph; text added before the first one starts it.
-  stPara& Current() {
-    if (current_ < 0 || current_ >= paras_.NumItems()) NewParagraph(RefCountPtr<stSpec>());
-    return paras_[current_];
+  bool HasCurrent() const { return current_ >= 0 && current_ < paras_.NumItems(); }
+  // Text needs a paragraph; text added while none is current starts one. Its spec becomes the
+  // paragraph spec too, since SetParagraphSpec is refused once the paragraph has a character.
+  void AddText(const char16_t* units, int32_t n, const RefCountPtr<stSpec>& spec) {
+    // Tested first, so that an empty string starts no paragraph.
+    if (n <= 0) return;
+    if (!HasCurrent()) NewParagraph(spec);
+    paras_[current_].Add(units, n, spec);
   }
   void Finish() {
-    if (current_ < 0 || current_ >= paras_.NumItems()) return;
+    if (!HasCurrent()) return;
     stPara& para = paras_[current_];
     // A paragraph left without a run takes its paragraph spec from position 0, so even an empty
     // one has a run.
